The tests for the 3D core leave several promises to a back end unchecked. The test renderer discards what it is asked to draw, so a vertex-alpha draw that loses its arguments would go unnoticed. A failing fragment program, the kind passed with single-program code, and a draw operator without a renderer are untested as well. So are the release and remaking of the engine, threads asking for it together, and the texture side limit. Please cover these cases, because back ends inherit this behaviour and a regression would otherwise surface only as wrong drawing.

The weakest point is the renderer double. Its DrawPrimitive leaves all four parameters unnamed and returns true, so a test can learn only that some call returned true. The header says that DrawVertexAlphaPrimitive draws as DrawPrimitive does unless a back end has a path of its own. That inherited fallback cannot be checked while the double forgets everything it receives.

I therefore make the double keep a record of each draw: the textures of the span, the texture count, the vertex list and the operator. It also gets a settable result, which starts as true, so a test that does not touch it gets the same answer from DrawPrimitive as today. The comment above the class says that it only counts reinitialisations, which stops being true, so it has to change as well.

The alternative is a second renderer class used only for the draw test. T3DRenderer has a long list of pure virtual functions, and a second class would have to repeat the stubs for them just to differ in one. Extending the existing double is smaller and leaves one place to maintain when the interface grows.

A concrete input shows the difference. Suppose the fallback is called with a span of two textures, a count of 1, a vertex list and an operator. With the present double, a correct fallback returns true, and so would a fallback that swapped the two textures or simply returned true without drawing. With the recording double, the correct fallback leaves one record with two textures and TextureCount 1, while a fallback that never draws leaves no record and fails the size check.

I choose the count of 1 with two textures on purpose. If both numbers were equal, a fallback that passed the span's size instead of the count argument would look right. The test then makes a second draw with no textures and the result set to false. That call has to return false and leave a second record, which pins the return value as well as the arguments.

Real objects are needed to pass along, because both T3DTexture and T3DVertexList are abstract. I add two small stubs whose functions do nothing or answer a fixed value. The test compares only their addresses, so they need no pixels and no vertices. Casting invented addresses to pointers would be shorter, but it would break as soon as somebody wrapped an argument in a TRef.

The shader double has a similar gap. Its SetSource can fail only when the kind is sct_VS and FailVertex is set, so no test can make the fragment step fail. With "text" as input and a broken fragment program, SetCodeStr should make both calls and then return false. Today the double has to accept the sct_PS call, so that outcome cannot be produced. A matching FailFragment flag makes it possible, and the vertex rule stays as it is.

In the same area I check the kind that SetCode hands on. The new test passes sct_VS, sct_PS and sct_CS in turn and compares the recorded kind after each call. An implementation that always compiled as a fragment program would return true from this double for all three, so the return value alone would not reveal it. I do not assert what SetCode returns when SetSource fails, because the header does not spell that out.

For the draw operator, the existing check builds one with a nil shader and looks for the text "Assertion" in the captured output. The header says that either nil is an assertion, so a nil renderer deserves the same check. The capture has to be cleared between the two constructions. Otherwise the first assertion's text would still be there, and the second check would pass even if the constructor said nothing.

The engine stub counts only how many engines are made. That is enough to show that one is remembered, but not that one is let go. I add a count of disposals next to it and move the counting allocator into a static function that also zeroes both counts. Three tests then need the same hook, and copying the lambda together with two resets into each of them would invite a forgotten reset.

The release test starts with Free3DEngine before any engine exists and expects both counts to stay at 0. After the first use and a release, Freed is 1, and a further release leaves it at 1. The next _3DEngine call brings Made to 2. I deliberately do not compare the old and new pointers, because the allocator may hand out the same address again, and then a correct replacement would look like the old engine.

The header also promises that the engine is made on first use from any thread. I let eight threads wait at a TGate and ask together once it opens, then expect the same non-nil pointer in every slot and Made equal to 1. The gate makes an overlap likely but cannot guarantee one, so this test may miss a race on some runs. It cannot fail for a correct implementation, though. The plain int counter is read only after every thread is joined, and its increment should happen under EngineLock, which the header describes as guarding the making.

The texture limit needs more care, because it belongs to the whole process and decoders refuse frames beyond it. Noting a tiny side in the test process could therefore upset unrelated tests that run later. RunInChild gives the test a forked process, so the lowered limit disappears with it. Since an expectation that fails in the child would not reach the parent, the child prints the three values and the parent examines the text.

The notes are 8, then 4, then 16, and the expected answers are 8, 4 and 4, because the limit is what every device so far can hold. I pick such small numbers because a real back end may already have noted its own limit before the fork, and that limit is certainly larger than 8. For the same reason I do not assert the starting value of 0. The child flushes standard output itself, because it ends through _exit, which does not flush stdio buffers. The parent searches for the line instead of comparing the whole output, so other text in the output does no harm.

@@ -1,6 +1,8 @@
 #include "render3d/Dev3DCore.h"
 
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,7 @@
 namespace orv {
 namespace {
 
-// A renderer that only counts its reinitialisations.
+// A renderer that counts its reinitialisations and records the draws it is given.
 class TCountingRenderer : public T3DRenderer {
  public:
   using T3DRenderer::T3DRenderer;
@@ -26,8 +28,18 @@
   T3DSurface* GetRenderTarget() override { return nullptr; }
   bool GetBackBuffer(T3DSurface*&) override { return false; }
   bool SetClipCube(const TRect&, float, float) override { return true; }
-  bool DrawPrimitive(std::span<T3DTexture* const>, int32_t, T3DVertexList*, TDrawOperator*) override {
-    return true;
+  struct TDraw {
+    std::vector<T3DTexture*> Textures;  // the whole span, whatever the count says
+    int32_t TextureCount;
+    T3DVertexList* Vertices;
+    TDrawOperator* Op;
+  };
+  std::vector<TDraw> Draws;
+  bool DrawResult = true;
+  bool DrawPrimitive(std::span<T3DTexture* const> textures, int32_t textureCount, T3DVertexList* vertices,
+                     TDrawOperator* op) override {
+    Draws.push_back(TDraw{std::vector<T3DTexture*>(textures.begin(), textures.end()), textureCount, vertices, op});
+    return DrawResult;
   }
   bool SetTextureOnStage(int32_t, T3DTexture*) override { return true; }
   TRef<T3DTexture> CreateTexture(TTextureType, TSize, TSize, bool) override { return nullptr; }
@@ -49,14 +61,37 @@
   using TDevShader::TDevShader;
   std::vector<std::pair<TShaderCodeType, std::string>> Calls;
   bool FailVertex = false;
+  bool FailFragment = false;
   bool SetSource(TShaderCodeType kind, const std::string& text) override {
     // Recorded before the result is decided, so a failed attempt shows up in Calls as well.
     Calls.emplace_back(kind, text);
-    return !(kind == sct_VS && FailVertex);
+    return !(kind == sct_VS && FailVertex) && !(kind == sct_PS && FailFragment);
   }
   TRef<TDrawOperator> GetOperator(T3DRenderer* renderer) override {
     return New<TDrawOperator>(this, renderer);
   }
+};
+
+// A texture that is only passed along; it has no pixels.
+class TStubTexture : public T3DTexture {
+ public:
+  using T3DTexture::T3DTexture;
+  T3DSurface* GetSurface(int32_t) override { return nullptr; }
+  void Preload() override {}
+  int32_t GetLevelsCount() override { return 1; }
+  void SetAddressMode(TTextureAddressMode, TTextureAddressMode) override {}
+  void GetAddressMode(TTextureAddressMode& u, TTextureAddressMode& v) override { u = v = tam_Wrap; }
+  void SetFiltering(TTextureFiltering) override {}
+  void GetFiltering(TTextureFiltering& filtering) override { filtering = tf_Nearest; }
+  void SetMipLevelsUsage(bool) override {}
+  void SetMipLodBias(float) override {}
+};
+
+// A vertex list that is only passed along; it keeps no vertices.
+class TStubVertexList : public T3DVertexList {
+ public:
+  bool SetRenderUsage(int32_t, int32_t, T3DPrimitiveType) override { return true; }
+  bool SetItems(int32_t, std::span<const TVertexParams>, int32_t, int32_t) override { return true; }
 };
 
 // Counts its disposal in an integer owned by the test, which can still be read after the probe
@@ -141,6 +176,56 @@
   EXPECT_EQ(b->ReInits, 1);
 }
 
+// A back end without a path of its own for vertex-alpha draws inherits the ordinary draw: the same
+// arguments, once, and the same answer. The count of 1 differs from the two textures in the span,
+// so a fallback that passed the span's size in its place would show.
+TEST(Device3D, VertexAlphaDrawIsAnOrdinaryDrawByDefault) {
+  auto device = New<TDrawDevice>(0);
+  auto renderer = New<TCountingRenderer>(device.Get());
+  auto shader = New<TRecordingShader>(bf_Alpha, 1);
+  auto op = shader->GetOperator(renderer.Get());
+  auto first = New<TStubTexture>(tt_Managed);
+  auto second = New<TStubTexture>(tt_8bit);
+  auto vertices = New<TStubVertexList>();
+  T3DTexture* const textures[] = {first.Get(), second.Get()};
+
+  EXPECT_TRUE(renderer->DrawVertexAlphaPrimitive(textures, 1, vertices.Get(), op.Get()));
+  ASSERT_EQ(renderer->Draws.size(), 1u);
+  EXPECT_EQ(renderer->Draws[0].Textures, (std::vector<T3DTexture*>{first.Get(), second.Get()}));
+  EXPECT_EQ(renderer->Draws[0].TextureCount, 1);
+  EXPECT_EQ(renderer->Draws[0].Vertices, vertices.Get());
+  EXPECT_EQ(renderer->Draws[0].Op, op.Get());
+
+  // A draw that fails must not be reported as done.
+  renderer->DrawResult = false;
+  EXPECT_FALSE(renderer->DrawVertexAlphaPrimitive({}, 0, vertices.Get(), op.Get()));
+  ASSERT_EQ(renderer->Draws.size(), 2u);
+  EXPECT_TRUE(renderer->Draws[1].Textures.empty());
+  EXPECT_EQ(renderer->Draws[1].TextureCount, 0);
+}
+
+// The fragment step is the last one, so its failure comes after both calls and has to be the
+// answer for the whole text.
+TEST(DevShader, FragmentFailureFailsTheWholeText) {
+  auto shader = New<TRecordingShader>(bf_One, 1);
+  shader->FailFragment = true;
+  EXPECT_FALSE(shader->SetCodeStr("text"));
+  ASSERT_EQ(shader->Calls.size(), 2u);
+  EXPECT_EQ(shader->Calls[0].first, sct_VS);
+  EXPECT_EQ(shader->Calls[1].first, sct_PS);
+}
+
+TEST(DevShader, CodeKeepsTheKindOfItsCaller) {
+  auto shader = New<TRecordingShader>(bf_One, 1);
+  const uint8_t bytes[] = {'x'};
+  for (TShaderCodeType kind : {sct_VS, sct_PS, sct_CS}) {
+    EXPECT_TRUE(shader->SetCode(kind, bytes));
+    ASSERT_FALSE(shader->Calls.empty());
+    EXPECT_EQ(shader->Calls.back().first, kind);
+  }
+  EXPECT_EQ(shader->Calls.size(), 3u);
+}
+
 // SetCodeStr feeds the same text to both steps and gives up at the first failure, hence two
 // recorded calls against one. SetCode takes the kind from its caller and records a single call for
 // it.
@@ -191,6 +276,12 @@
   test::TStdOutCapture out;
   auto bad = New<TDrawOperator>(nullptr, renderer.Get());
   EXPECT_TRUE(out.Contains("Assertion"));
+
+  // Cleared first, so that only the operator without a renderer can supply the text.
+  out.Clear();
+  auto shader = New<TRecordingShader>(bf_Alpha, 1);
+  auto unbound = New<TDrawOperator>(shader.Get(), nullptr);
+  EXPECT_TRUE(out.Contains("Assertion"));
 }
 
 // The engine hook is swapped for the test; the back end's allocator is restored afterwards.
@@ -212,9 +303,23 @@
 
 class TStubEngine : public T3DEngine {
  public:
-  // Static because the allocator that counts is a plain function without captures; it outlives the
-  // engines, so the test zeroes it first.
+  // Static because the allocator that counts is a plain function without captures; the counts
+  // outlive the engines, so Install zeroes them.
   static inline int Made = 0;
+  static inline int Freed = 0;
+  // Makes this class the back end's engine, with both counts at 0.
+  static void Install() {
+    Made = 0;
+    Freed = 0;
+    ALLOCENGINE = [] {
+      ++TStubEngine::Made;
+      return TRef<T3DEngine>(New<TStubEngine>());
+    };
+  }
+  void Dispose() override {
+    ++Freed;
+    T3DEngine::Dispose();
+  }
   TRef<TRendererDevice> AllocOffscreenDevice(int32_t, int32_t) override { return nullptr; }
   int32_t GetMonitorIndex(const TRect&) override { return 0; }
   uint32_t GetInfoValue(const std::u16string&, int32_t) override { return 0; }
@@ -239,11 +344,7 @@
   // The shader has to come from the engine, so without one there is no operator either.
   EXPECT_EQ(renderer->CreateDrawOperator("x", bf_Alpha, 1), nullptr);
 
-  TStubEngine::Made = 0;
-  ALLOCENGINE = [] {
-    ++TStubEngine::Made;
-    return TRef<T3DEngine>(New<TStubEngine>());
-  };
+  TStubEngine::Install();
   T3DEngine* first = _3DEngine();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(_3DEngine(), first);
@@ -259,6 +360,44 @@
   EXPECT_EQ(shader->Attachments, 2);
   ASSERT_EQ(shader->Calls.size(), 2u);
   EXPECT_EQ(shader->Calls[0].second, "both");
+}
+
+// The counts tell the engines apart; their addresses would not, since a new engine may be given the
+// memory of the freed one.
+TEST_F(EngineSingleton, FreedEngineIsReplacedOnNextUse) {
+  TStubEngine::Install();
+  Free3DEngine();  // nothing to release yet, and nothing made for the purpose
+  EXPECT_EQ(TStubEngine::Made, 0);
+  EXPECT_EQ(TStubEngine::Freed, 0);
+
+  ASSERT_NE(_3DEngine(), nullptr);
+  Free3DEngine();
+  EXPECT_EQ(TStubEngine::Freed, 1);
+  Free3DEngine();
+  EXPECT_EQ(TStubEngine::Freed, 1) << "an engine is released once";
+
+  ASSERT_NE(_3DEngine(), nullptr);
+  EXPECT_EQ(TStubEngine::Made, 2);
+  EXPECT_EQ(TStubEngine::Freed, 1);
+}
+
+// The gate holds the threads back until all are started, so that their first requests are likely to
+// overlap.
+TEST_F(EngineSingleton, ThreadsAskingTogetherShareOneEngine) {
+  TStubEngine::Install();
+  test::TGate gate;
+  T3DEngine* seen[8] = {};
+  std::vector<std::thread> threads;
+  for (T3DEngine*& slot : seen) {
+    threads.emplace_back([&gate, &slot] {
+      if (gate.Wait()) slot = _3DEngine();
+    });
+  }
+  gate.Open();
+  for (std::thread& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (T3DEngine* engine : seen) EXPECT_EQ(engine, seen[0]);
+  EXPECT_EQ(TStubEngine::Made, 1);
 }
 
 TEST(Device3D, RenderTargetKindsAndDefaults) {
@@ -274,5 +413,23 @@
   EXPECT_FALSE(f.Contains(df_Color));
 }
 
+// The limit belongs to the process and decoders refuse frames by it, so it is lowered in a child
+// only. The sides are far below any real device's, so a limit noted before the fork does not matter.
+TEST(Device3D, TextureSideLimitIsTheSmallestNoted) {
+  const test::TChildResult child = test::RunInChild([] {
+    NoteMaxTextureSide(8);
+    const int32_t first = MaxTextureSide();
+    NoteMaxTextureSide(4);
+    const int32_t lowered = MaxTextureSide();
+    NoteMaxTextureSide(16);
+    const int32_t kept = MaxTextureSide();
+    // Expectations that fail in the child would not reach this process; the text does.
+    std::printf("sides %d %d %d\n", first, lowered, kept);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(child.ExitCode, 0);
+  EXPECT_NE(child.Output.find("sides 8 4 4\n"), std::string::npos) << child.Output;
+}
+
 }  // namespace
 }  // namespace orv
